A block-mode write fails when the local data dir holding its checksum staging file accepts the file but refuses its bytes, as a full disk does. This happens even when other configured data dirs have room. It affects both starting a checksum file and adding CRCs to one already in progress. The writer should continue in another data dir that can take the file, keeping the checksums collected so far, so that one full disk does not fail the user's write. If no dir can take it, the write should fail with the same code and messages as today.

The staging file for checksums can live in any of the configured data dirs, and `openBlockStagingFile` already tries each of them. However, it only tries to create and open the file. The bytes come later, through `writer->write`, and a failure there is final. A full disk usually still lets a small file be created, so the directory most in need of being skipped is the one that passes the open check.

There are two places where this matters. In `initChecksumWriter`, a failed write of `kChecksumHeader` deletes the file and returns -1 without looking at the next directory. In `appendCrcs`, a failed write of the chunk CRCs goes straight to `fail` with "Failed to write checksum file" and the path. The second case is probably the more common one, because a disk tends to fill up while a file is being written.

Take three data dirs with `dirIndex` at 1, where dir 1 is full and dir 2 has room. Today the open in dir 1 succeeds, the header write fails, and `initChecksumWriter` returns -1 although dir 2 was never asked. With the new behaviour the file in dir 1 is deleted, the search resumes at index 2, the header is written there, and `dirIndex` becomes 2. Only the log shows that dir 1 was tried.

For the case in progress, suppose 262144 file bytes are already covered. That is 512 chunks, so the staging file holds 2048 bytes of CRCs after a 7-byte header, 2055 bytes in all. The next 1024 file bytes need 8 more CRC bytes, and the disk refuses them. Today the call fails. With the change, the 2055 bytes are read back, the 8 new ones are appended, and a 2063-byte file is created in another directory. The write then carries on from there with every CRC in its place.

Both cases need the same operation: create the staging file with a given content in the first directory that opens it and takes all the bytes. I put that into one file-local helper, `openStagingFileWith`, and the two callers differ only in the content and the starting index. It cannot be a member function without touching the class declaration, and it needs little state, so a free function in the anonymous namespace fits. It also builds the staging name, which keeps the name identical in both cases.

I considered changing only the header path, since that is a few lines. It would leave a long write exposed to a disk that fills after the header is stored. I also considered starting a new checksum file with the next number when an append fails. That would break the rule that each numbered object covers a fixed 128 MiB of the file, so readers would look up the wrong CRCs. Moving the collected bytes keeps the number and the content as they should be.

The loop must end even when directories fail in different ways. `openBlockStagingFile` wraps around, so it may return a directory whose write has already failed if the others do not open. Limiting the attempts to the number of directories bounds this, at the cost of an occasional repeated try. With no directories the loop body never runs, the helper returns -1, and `initChecksumWriter` logs its existing "after try all dirs" warning. The separate header warning gives way to one that names the path of the failed file.

When CRCs are moved, the old staging file still exists while the search runs, and staging files are created exclusively. The directory that just failed therefore refuses the same name, so a single-directory setup ends in the same failure message as now. I delete the old file only after the new one holds everything, so a failed move leaves `localWriter` and `localPath` as they were. The size is taken before the write, because a refused write may still have put some bytes on disk, and those must not be copied. If the old file cannot be read back, the call fails as it does today.

The cost is small. The added read of the whole file into memory happens only after a failed write, and a checksum file for 128 MiB of data is about 1 MiB. A normal append gains only a `getCurrentSize` call. After a move `dirIndex` points at the new directory, so the next checksum file starts there instead of returning to the full disk.

A test should use two data dirs, the first on a very small file system. One case fills it before the first write, and another lets it fill after some CRCs are stored. Both should check that the write succeeds and that the stored object equals the one produced with ample space. A third case with only the small directory should still complete the call with `kFailureCode`. It is also worth checking that no staging file remains in the first directory after a move.

@@ -3,6 +3,7 @@
 #include "modes/vnf/data_checksum_writer.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "client/blocklet_buffer.h"
@@ -32,6 +33,30 @@
 // a 512-byte chunk of the file.
 constexpr int64_t kChecksumChunk = 512;
 
+// Creates the staging file of the checksum file `fileName` with `bytes` as its content, in the
+// first of `dirs` from index `start` on that both opens it and takes every byte. A full disk often
+// still creates files, so a dir whose write fails is passed over for the next one. Returns the
+// index of the dir it used, or -1 with `writer` empty.
+long openStagingFileWith(const StringPtrListPtr& dirs, size_t start, uint64_t serial,
+                         const std::string& fileName, const std::string& bytes,
+                         std::shared_ptr<BlockletWriter>& writer, StringPtr& path) {
+    const std::string name =
+        kestrun::modes::vnf::blockStagingName("vnf" + std::to_string(serial) + "-" + fileName);
+    const size_t n = dirs ? dirs->size() : 0;
+    // The search wraps around and may meet a failed dir again, so the tries are bounded.
+    for (size_t tries = 0; tries < n; ++tries) {
+        const long used =
+            kestrun::modes::vnf::openBlockStagingFile(dirs, start % n, name, writer, path);
+        if (used < 0) return -1;
+        if (writer->write(bytes.data(), static_cast<uint64_t>(bytes.size())) == 0) return used;
+        KLOG(WARNING) << "Failed to fill checksum staging file " << StrUtil::orNull(path);
+        writer->closeDelete();
+        start = static_cast<size_t>(used) + 1;
+    }
+    writer.reset();
+    return -1;
+}
+
 }  // namespace
 
 // Only gathers what later steps need, and nothing here fails. The namespace name, the file id and
@@ -109,25 +134,18 @@
     // whose open fails still uses up its number.
     const int32_t n = fileIndex++;
     checksumFileName = CrcUtil::getChecksumFileName(fileId, n);
-    const std::string name = kestrun::modes::vnf::blockStagingName("vnf" + std::to_string(serial) +
-                                                                   "-" + *checksumFileName);
+    const std::string header(kChecksumHeader, sizeof(kChecksumHeader));
     std::shared_ptr<BlockletWriter> writer;
     StringPtr path;
-    // Returns the index of the dir it used, or a negative value. The used index becomes the
-    // starting dir for the next checksum file.
-    const long used =
-        kestrun::modes::vnf::openBlockStagingFile(dataDirs, dirIndex, name, writer, path);
+    // The file comes back with its header written. The used index becomes the starting dir for the
+    // next checksum file.
+    const long used = openStagingFileWith(dataDirs, dirIndex, serial, *checksumFileName, header,
+                                          writer, path);
     if (used < 0) {
         KLOG(WARNING) << "Failed to init checksum writer after try all dirs";
         return -1;
     }
     dirIndex = static_cast<size_t>(used);
-    if (writer->write(kChecksumHeader, sizeof(kChecksumHeader)) != 0) {
-        KLOG(WARNING) << "Failed to write checksum header for filelet " << *fileId;
-        // A file without its header never serves as a checksum file.
-        writer->closeDelete();
-        return -1;
-    }
     localWriter = std::move(writer);
     localPath = std::move(path);
     // A new checksum file covers a fresh 128 MiB, so the byte count and the partial chunk start
@@ -147,9 +165,29 @@
         KLOG(WARNING) << "Failed to compute checksum for filelet " << *fileId;
         return fail(call, "Failed to compute checksum");
     }
+    // Taken before the write, because a failed write may leave part of its bytes behind.
+    const int64_t stored = localWriter->getCurrentSize();
     if (localWriter->write(crcs->data, static_cast<uint64_t>(crcs->size)) != 0) {
         KLOG(WARNING) << "Failed to write checksum file for filelet " << *fileId;
-        return fail(call, "Failed to write checksum file " + StrUtil::orNull(localPath));
+        // The dir may be full, so the file moves to another one with the new CRCs added. The old
+        // file stays until then, and its name keeps the search from taking the same dir again.
+        std::string bytes(static_cast<size_t>(stored), '\0');
+        std::shared_ptr<BlockletWriter> writer;
+        StringPtr path;
+        long used = -1;
+        if (localWriter->read(bytes.data(), 0, stored) == 0) {
+            bytes.append(static_cast<const char*>(static_cast<const void*>(crcs->data)),
+                         static_cast<size_t>(crcs->size));
+            used = openStagingFileWith(dataDirs, dirIndex + 1, serial, *checksumFileName, bytes,
+                                       writer, path);
+        }
+        if (used < 0) {
+            return fail(call, "Failed to write checksum file " + StrUtil::orNull(localPath));
+        }
+        localWriter->closeDelete();
+        localWriter = std::move(writer);
+        localPath = std::move(path);
+        dirIndex = static_cast<size_t>(used);
     }
     return 0;
 }
